The play key tests do not cover a key pressed for a reel that has already stopped while the other reels still turn. A player can easily do this by pressing the same key twice, or by pressing the arrow and then the letter for the same stop button. Please cover both situations: the second press must play no button, leave the focus where it is, and not count as another stopped reel.

The arrows row of wholeGameByKeys sends Key_Up, Key_Left, Key_Down and Key_Right, so every key arrives once and always finds its button ready. A real player is less tidy. Each stop button has two keys, an arrow and a letter, and it is natural to hit one twice or to use both. At that point one stop button is disabled while the other two still wait for their keys. As far as I know, the rows of keyDoesNothing either start at rest or spin all three reels, so this half-played round has no test of its own.

I add a separate data-driven test instead of another row in keyDoesNothing. That test sends a single event, and its checks end by comparing the text of Text1, which has nothing to do with this case. Here a row needs two keys, because the first press creates the situation that the second one probes. Naming the keys separately also lets a row stop a reel with the arrow and then try the letter, or the other way round. If the test simply repeated one key, it would miss a fault in which only one of the two keys respects the disabled button.

Take the row that sends ← and then z. The first press has to give a click map of r1stop with 1, which proves that the reel really was stopped by the key. The second press has to give an empty map. Today no slot sends that sequence: the arrows row goes from Key_Left straight on to Key_Down. The row with x and then ↓ does the same for r2stop, and the row with → and then c does it for r3stop.

The click map alone is not enough. If a key ever reached the controller without going through the button's clicked signal, the map would stay empty although the stop was handled again. The controller's timgoukei holds the number of stopped reels at the last stop press, so it must still be 1 after the second key; a stop handled twice would probably make it 2. I also compare the focus widget before and after the second press, because a plain Qt button can move the focus on an arrow key that nobody else consumes. A shifted focus would matter to anyone who plays on with the space bar.

Both presses go to QApplication::focusWidget(), as a real key press does, so the second key lands on whichever control has the focus after the first stop. I compare against that widget itself and do not name it, since where the focus goes after a stop is a separate question. The window's behaviour does not change. I expect the rows to pass as things stand, because a disabled button should ignore its key, but that still has to be confirmed by running them.

@@ -29,6 +29,8 @@
     void keyPlaysItsButtonAtOnce();
     void keyDoesNothing_data();
     void keyDoesNothing();
+    void stoppedReelIgnoresItsKeys_data();
+    void stoppedReelIgnoresItsKeys();
     void wholeGameByKeys_data();
     void wholeGameByKeys();
     void escapeHidesHelpWindow_data();
@@ -175,6 +177,41 @@
     QCOMPARE(qobject_cast<QLineEdit *>(control("Text1"))->text(), boxText);
 }
 
+// The first key stops a reel; the second names the same stop button while the other reels spin.
+void WindowsPlayKeysTest::stoppedReelIgnoresItsKeys_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("← twice") << int(Qt::Key_Left) << "" << int(Qt::Key_Left) << "" << "r1stop";
+    QTest::newRow("← then z") << int(Qt::Key_Left) << "" << int(Qt::Key_Z) << "z" << "r1stop";
+    QTest::newRow("x then ↓") << int(Qt::Key_X) << "x" << int(Qt::Key_Down) << "" << "r2stop";
+    QTest::newRow("→ then c") << int(Qt::Key_Right) << "" << int(Qt::Key_C) << "c" << "r3stop";
+}
+
+void WindowsPlayKeysTest::stoppedReelIgnoresItsKeys()
+{
+    QFETCH(int, first);
+    QFETCH(QString, firstText);
+    QFETCH(int, second);
+    QFETCH(QString, secondText);
+    QFETCH(QString, button);
+    const auto press = [](int key, const QString &text) {
+        QTest::sendKeyEvent(
+            QTest::Click, QApplication::focusWidget(), Qt::Key(key), text, Qt::NoModifier);
+    };
+    spin();
+    QCOMPARE(clicksDuring([&] { press(first, firstText); }),
+        (QMap<QString, int> { { button, 1 } }));
+    QWidget *const focus = QApplication::focusWidget();
+    QCOMPARE(clicksDuring([&] { press(second, secondText); }), (QMap<QString, int> {}));
+    QCOMPARE(QApplication::focusWidget(), focus);
+    // The controller must not have counted the reel a second time either.
+    QCOMPARE(m_main->controller().fields().timgoukei, 1);
+}
+
 void WindowsPlayKeysTest::wholeGameByKeys_data()
 {
     QTest::addColumn<QList<int>>("keys");
